The carry-over tests only ever know employee 7, so a removal or invalidation that ignored the employee would still pass. The step that takes the December bonus away at the start of a calculation, BorraBonoSaldoNeg, is not exercised either.

Please cover three cases: booking deletes employee 7's January payslip and leaves their December and February payslips and employee 8's January one; the bonus can be removed and booked again at the same amount without disturbing the loan or January; and declining employee 7's carry-over leaves employee 8's pair alone. Also check that removal leaves TotNoTribut as given.

The fixture builds every record through Liq, which sets idEmpl to 7 and AnoMes to 202312 and takes only the net as an argument. The counting helpers carry the same constants in their SQL: NPrest asks for idEmpl=7 in 202401, NBono asks for idEmpl=7 in 202312, and NResumenEnero asks for employee 7's January row. With these helpers, a test has no convenient way to put a second employee next to the first.

That matters because TraspasaSaldoNeg deletes and rewrites rows in shared tables. If a delete of the carry-over loan matched on description, month and the other fixed values but forgot the employee, the existing checks after a removal would still hold: NPrest() would be 0, NBono() would be 0, and the manual rows would survive because they differ in one of those values. The mistake would remove other people's deductions, and this suite would say nothing.

The invalidation of next month's payslip has the same weakness. ResumenEnero stores a single row, for employee 7 in 202401, and NResumenEnero counts that same row. A delete that matched only AnoMes=202401, or only idEmpl=7, would still make the count go from 1 to 0 and look correct. To pin the scope down, rows that must survive have to exist beside the row that must go.

The third gap is BorraBonoSaldoNeg. Its header says that the calculation removes the carry-over bonus when it starts and books it again at the end when it is still wanted, and that the function returns the number of rows removed, or -1 on failure. Repeating TraspasaSaldoNeg alone does not go through that sequence, because the bonus is still there each time. In the real sequence the bonus is missing while the loan is present, and booking has to cope with that half-removed pair.

I start with the fixture. Liq gets a second parameter, idEmpl, defaulting to 7, and NPrest and NBono get the same parameter with the same default. With those defaults the calls that pass only a net, or nothing, build the same record and ask for the same rows as today. Their SQL is assembled with std::to_string, so the file now includes the string header itself instead of relying on another header for it.

The stored payslips vary in both month and employee, so I give them a general pair of helpers, GuardaResumen and NResumen, each taking anoMes and idEmpl. ResumenEnero and NResumenEnero stay as short names for month 202401 and employee 7, since that is the row most checks care about. Writing separate INSERT and SELECT text in each new test would also work, but it would repeat the column list and make the tests harder to compare.

I considered parametrising the month of the pair as well and decided against it. December 2023 into January 2024 is already the harder step, because the year changes, and another month would add arguments to NPrest and NBono without addressing the problem at hand. The employee is the dimension where a wrong delete is both plausible and invisible today.

The invalidation test stores four payslips: employee 7 in 202401, 202312 and 202402, and employee 8 in 202401. It then books a net of -20000 for employee 7. The first row must be gone, the other three must each still count 1, and exactly one box must be shown. With a delete that forgot the employee, NResumen(202401, 8) would give 0 and fail, whereas the present helpers would report nothing unusual.

The bonus test books -20000 first and stores January afterwards, so that the first booking has no payslip to delete. A fresh Liq(-20000) then goes to BorraBonoSaldoNeg, which should return 1 and, on a second call, 0. At that point NBono() is 0 and NPrest() is still 1. I pass false for bMsg, since a failure would show up as -1 in the comparison and needs no box.

Booking the same -20000 again must bring the bonus back with Valor 20000 and keep a single loan. The loan's amount has not changed, so January must still be stored and no box may appear. This is the check I value most in that test: if booking judged a change by the absence of the bonus instead of by the loan, ordinary recalculations would delete next month's payslip for no reason.

The two-employee test books -20000 for employee 7 and -35000 for employee 8. Under the new lines Liq(-35000, 8) produces the same fixed totals with idEmpl 8, and both pairs must exist before anything is removed. Checking that first matters, because otherwise a pair that was never written could be confused with one that was wrongly deleted.

Employee 7's carry-over is then declined by calling TraspasaSaldoNeg with false on a record whose net is still -20000. NPrest() and NBono() become 0, NPrest(8) and NBono(8) stay 1, and the only remaining loan has Valor 35000. The net of employee 7 must remain -20000: only a booking sets SubLiquido to 0, so a declined carry-over has to leave the shortfall in sight. The existing removal case uses a positive 15000, so this also covers removal on a negative net.

In that existing removal case, SubLiquido and TotalHaberes are checked to be 15000 and 500000 after the call, but TotNoTribut is not. Booking raises both totals by the shortfall, so a removal that wrongly adjusted one could wrongly adjust the other. I add the check that TotNoTribut is still 40000, the value Liq gives it, and the comment above the call names all three amounts.

The two comments that describe the fixture need to follow. One says each test starts from a result of employee 7, and the other says only SubLiquido varies between calls; with an employee argument neither would be fully true. None of this needs a change in the payroll code: the expectations come from its declared behaviour. What still has to be checked by running the tests is that the schema accepts payslips for employee 8 without an employee row, which is probably so, since employee 7's payslip is stored in the same bare way.

@@ -1,7 +1,10 @@
 // The negative-net carry-over pair: booked once however often the month is
 // computed, updated in place, removed when no longer wanted, and next month's
-// stored payslip invalidated only when the loan really changed.
+// stored payslip invalidated only when the loan really changed.  The rows of
+// another employee are left alone throughout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BaseDatosLiq.h"
 #include "payroll/LiquidoNegativo.h"
@@ -13,15 +16,16 @@
 
 namespace {
 
-// Each test starts from a December 2023 result of employee 7 and checks the Prestamos, Bonos and
-// Resumen rows that TraspasaSaldoNeg leaves behind, and the boxes the Sink collected.
+// Each test starts from a December 2023 result of employee 7, one of them with employee 8 beside
+// it, and checks the Prestamos, Bonos and Resumen rows that TraspasaSaldoNeg and BorraBonoSaldoNeg
+// leave behind, and the boxes the Sink collected.
 class SaldoNegativoTest : public BaseDatosLiq {
 protected:
-    // Only SubLiquido varies between calls. The other totals are fixed so that the added amounts
-    // can be traced, as in 500000 + 20000 = 520000.
-    RegLiquidacion Liq(int32_t subLiquido) {
+    // Only SubLiquido and the employee vary between calls. The totals are fixed so that the added
+    // amounts can be traced, as in 500000 + 20000 = 520000.
+    RegLiquidacion Liq(int32_t subLiquido, int32_t idEmpl = 7) {
         RegLiquidacion liq;
-        liq.idEmpl = 7;
+        liq.idEmpl = idEmpl;
         liq.AnoMes = 202312;
         liq.TotalHaberes = 500000;
         liq.TotNoTribut = 40000;
@@ -30,20 +34,31 @@
     }
     // A stored January 2024 payslip (Liquido 99). This is the row that a changed carry-over must
     // delete.
-    void ResumenEnero() { Exec("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, Liquido) VALUES (1, 202401, 7, 99)"); }
+    void ResumenEnero() { GuardaResumen(202401, 7); }
+    // The same for any month and employee, for the payslips that must survive.
+    void GuardaResumen(int32_t anoMes, int32_t idEmpl) {
+        Exec("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, Liquido) VALUES (1, " + std::to_string(anoMes) + ", " +
+             std::to_string(idEmpl) + ", 99)");
+    }
     // Counts only the booked January loan: one installment, the first, TipoValor 2 and the fixed
     // description. A row that differs in any of these is not counted.
-    double NPrest() {
-        return Num("SELECT Count(*) as N FROM Prestamos WHERE idEmpl=7 And AnoMes=202401 And NCuotas=1 And "
+    double NPrest(int32_t idEmpl = 7) {
+        return Num("SELECT Count(*) as N FROM Prestamos WHERE idEmpl=" + std::to_string(idEmpl) +
+                   " And AnoMes=202401 And NCuotas=1 And "
                    "CuotaActual=1 And TipoValor=2 And Descrip='(Descuento por saldo negativo en mes anterior.)'");
     }
     // Counts only the booked December bonus. A row with a Cuota, or with another Imponible or
     // TipoValor, is not counted.
-    double NBono() {
-        return Num("SELECT Count(*) as N FROM Bonos WHERE idEmpl=7 And AnoMes=202312 And Imponible=2 And TipoValor=2 "
+    double NBono(int32_t idEmpl = 7) {
+        return Num("SELECT Count(*) as N FROM Bonos WHERE idEmpl=" + std::to_string(idEmpl) +
+                   " And AnoMes=202312 And Imponible=2 And TipoValor=2 "
                    "And Cuota IS NULL And Descrip='(Bono por saldo negativo.)'");
     }
-    double NResumenEnero() { return Num("SELECT Count(*) as N FROM Resumen WHERE AnoMes=202401 And idEmpl=7"); }
+    double NResumenEnero() { return NResumen(202401, 7); }
+    double NResumen(int32_t anoMes, int32_t idEmpl) {
+        return Num("SELECT Count(*) as N FROM Resumen WHERE AnoMes=" + std::to_string(anoMes) +
+                   " And idEmpl=" + std::to_string(idEmpl));
+    }
 };
 
 }  // namespace
@@ -71,6 +86,22 @@
     EXPECT_EQ(Sink().Last(), "Se eliminó la liquidación de Ene 2024 porque cambió el monto de la diferencia.");
 }
 
+TEST_F(SaldoNegativoTest, BookingInvalidatesOnlyTheNextPayslipOfItsEmployee) {
+    ResumenEnero();
+    // The months on either side of January, and January of another employee, must stay.
+    GuardaResumen(202312, 7);
+    GuardaResumen(202402, 7);
+    GuardaResumen(202401, 8);
+    RegLiquidacion liq = Liq(-20000);
+    TraspasaSaldoNeg(ctx, liq, true);
+
+    EXPECT_EQ(NResumenEnero(), 0);
+    EXPECT_EQ(NResumen(202312, 7), 1);
+    EXPECT_EQ(NResumen(202402, 7), 1);
+    EXPECT_EQ(NResumen(202401, 8), 1);
+    EXPECT_EQ(Sink().shown.size(), 1u);
+}
+
 TEST_F(SaldoNegativoTest, RepeatedCalculationsNeverMultiplyTheLoan) {
     RegLiquidacion liq = Liq(-20000);
     TraspasaSaldoNeg(ctx, liq, true);
@@ -103,6 +134,27 @@
     EXPECT_EQ(Num("SELECT Valor as N FROM Bonos"), 35000);
     EXPECT_EQ(NResumenEnero(), 0);
     EXPECT_EQ(Sink().shown.size(), 1u);
+}
+
+TEST_F(SaldoNegativoTest, TheBonusGoesAndComesBackWithoutTouchingTheLoan) {
+    RegLiquidacion liq = Liq(-20000);
+    TraspasaSaldoNeg(ctx, liq, true);
+    ResumenEnero();
+
+    // A calculation removes the bonus when it starts: one row, and none the second time.
+    liq = Liq(-20000);
+    EXPECT_EQ(BorraBonoSaldoNeg(ctx, liq, false), 1);
+    EXPECT_EQ(BorraBonoSaldoNeg(ctx, liq, false), 0);
+    EXPECT_EQ(NBono(), 0);
+    EXPECT_EQ(NPrest(), 1);
+
+    // It books the bonus again at the end. The loan keeps its amount, so January still holds.
+    TraspasaSaldoNeg(ctx, liq, true);
+    EXPECT_EQ(NBono(), 1);
+    EXPECT_EQ(NPrest(), 1);
+    EXPECT_EQ(Num("SELECT Valor as N FROM Bonos"), 20000);
+    EXPECT_EQ(NResumenEnero(), 1);
+    EXPECT_TRUE(Sink().shown.empty());
 }
 
 TEST_F(SaldoNegativoTest, RemovalTakesOnlyThePairAway) {
@@ -122,8 +174,8 @@
     Sink().Clear();
 
     liq = Liq(15000);
-    // A positive net with false asks for removal. Only the booked pair goes, SubLiquido and
-    // TotalHaberes stay as given, and January is neither deleted nor announced.
+    // A positive net with false asks for removal. Only the booked pair goes, SubLiquido,
+    // TotalHaberes and TotNoTribut stay as given, and January is neither deleted nor announced.
     TraspasaSaldoNeg(ctx, liq, false);
     EXPECT_EQ(NPrest(), 0);
     EXPECT_EQ(NBono(), 0);
@@ -131,6 +183,28 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos"), 2);
     EXPECT_EQ(liq.SubLiquido, 15000);
     EXPECT_EQ(liq.TotalHaberes, 500000);
+    EXPECT_EQ(liq.TotNoTribut, 40000);
     EXPECT_EQ(NResumenEnero(), 1);
     EXPECT_TRUE(Sink().shown.empty());
 }
+
+TEST_F(SaldoNegativoTest, DecliningLeavesThePairOfAnotherEmployee) {
+    RegLiquidacion liq = Liq(-20000);
+    RegLiquidacion otra = Liq(-35000, 8);
+    TraspasaSaldoNeg(ctx, liq, true);
+    TraspasaSaldoNeg(ctx, otra, true);
+    EXPECT_EQ(NPrest(), 1);
+    EXPECT_EQ(NBono(), 1);
+    EXPECT_EQ(NPrest(8), 1);
+    EXPECT_EQ(NBono(8), 1);
+
+    // Employee 7 no longer carries over: the net stays negative and only that pair goes.
+    liq = Liq(-20000);
+    TraspasaSaldoNeg(ctx, liq, false);
+    EXPECT_EQ(liq.SubLiquido, -20000);
+    EXPECT_EQ(NPrest(), 0);
+    EXPECT_EQ(NBono(), 0);
+    EXPECT_EQ(NPrest(8), 1);
+    EXPECT_EQ(NBono(8), 1);
+    EXPECT_EQ(Num("SELECT Valor as N FROM Prestamos"), 35000);
+}
